The Vallorn walk can pass while a page it opens never appears or never goes away. The helper that waits for a dialog to leave the screen accepts any screenshot of the right size, even one still showing the dialog. The date and time, system information and mute timer pages count as opened on the desktop's trace alone. The window-state page is likewise not looked for on the screen, either after it opens or after its OK. The walk should fail when one of these pages does not come up, or stays after it is dismissed, using the reference pictures we already keep.

The starting point is `ShotGone`. It hands `ShotWhen` a condition, that more than half of the rectangle's pixels are unlike the reference picture, and then expects only `shot.width` to be 800. `TakeScreenshotWhen` in the harness gives back the last screenshot it took when its time runs out, whether or not the condition held. A dialog that never closes therefore costs the full wait and then passes, although the message attached to the expectation says that it "stays".

Take a rectangle of 500 by 265 pixels, which is 132500 pixels, so the condition asks for more than 66250 unlike ones. If the dialog stays and 0 pixels are unlike, the condition is false for every screenshot, the last one is still 800 wide, and the present expectation succeeds. When the same condition is evaluated again on the returned screenshot, 0 is not above 66250 and the test fails with the existing message. If the dialog has closed and 90000 pixels are unlike, both forms pass. I keep the predicate in one lambda, so that the wait and the expectation cannot drift apart.

The second gap is in the pages opened from the status bar. For the date and time page, the system information page and the mute timer page, the walk calls `TapOpens`, taps Back at once and then looks for `walk_tiles_title`. `TapOpens` probably returns as soon as the desktop traces the granted request, which says that the window was asked for and not that it was drawn. If the page never appeared, the start page's title would still be there, and the last check would succeed for the wrong reason. Something has to look at the screen between the two taps.

I do not want new reference pictures for these pages. The system information page probably shows values that belong to the build, and the date page shows the time, so whole pictures would be fragile. What the walk needs to know is that the start page's title has been replaced, and the `walk_tiles_title` picture already answers that. `ShotGone` can do this work if its threshold is adjustable, because a title bar is mostly background, and two different titles may share far more than half of their pixels.

So `ShotGone` takes a third parameter, `share`, with a default of 2, which keeps the present threshold of one half for its existing calls. The title check passes 100. For a title bar of 800 by 30 pixels that means more than 240 unlike pixels out of 24000. With 600 unlike pixels the page counts as shown, with 50 it does not, whereas a threshold of one half would ask for more than 12000 and would probably never be met. One percent should also be the allowance `ShotLike` uses, so a title counts as replaced just when `ShotLike` would refuse it.

The same three steps, open, tap Back and see the start page's title, occur for each of these pages. Adding the new check to each copy would be easy to get wrong later, so I put the sequence into one fixture helper, `OpenPageAndBack`. The popup menus that lead to these pages stay with `TapOpens`, since they have no Back to tap.

The window-state page needs a different test. After its OK the walk checks only the title, and this page is probably a dialog in the middle of the screen that leaves the title bar alone, as the area in `kInfoPage` suggests for its siblings. Its title check would then hold before, during and after the page. There is no reference picture for it, but the start page itself can serve: the middle of the screen must differ from it while the page is open and match it again after OK.

The moment when that comparison screenshot is taken matters. Just before the page opens, the cleaning lock has only now been released, and the lock might still be on the screen. I take it earlier, right after the system information page has closed and before the mute key is pressed, and I wait until two successive looks at the area agree, so that a half-drawn start page is not kept. If the area never settled, the last screenshot would be used and the later comparison would judge it.

An exact match after OK would be too strict, because `ha window 1 open` may legitimately change something on a tile between the two looks. I therefore use a quarter of the area as the dividing line in both directions. For 410 by 250 pixels that is 25625 pixels: a dialog changing 80000 pixels counts as covering, and a tile that changes 2000 counts as uncovered. The screenshot must also be 800 wide, so that one which never came satisfies neither direction.

The behaviour to pin down is therefore each page appearing and each page leaving, and both must be asserted on the screenshot that is returned and not just waited for. The existing title checks stay in place after the new ones. What still has to be checked on a run is that the titles of these pages differ from the start page's by more than one percent, which I expect because the walk already relies on that title to tell that it is back.

@@ -159,16 +159,50 @@
         return shot;
     }
     // The screen once its rectangle no longer shows what the reference picture shows (a page has
-    // closed).
-    Screenshot ShotGone(const std::string& ref, Rect r) {
+    // closed, or another covers it): more than one in `share` of its pixels are unlike it. A test
+    // failure when that does not come.
+    Screenshot ShotGone(const std::string& ref, Rect r, int share = 2) {
         const std::string base = std::string(E2E_REF_DIR) + "/" + ref;
         const int w = r.right - r.left, h = r.bottom - r.top;
-        const Screenshot shot = ShotWhen([&](const Screenshot& s) {
+        const auto gone = [&](const Screenshot& s) {
             const auto off = guitest::PixelsUnlike(base, Area(s, r), w, h, 8);
-            return off && *off > w * h / 2;
+            return off && *off > w * h / share;
+        };
+        const Screenshot shot = ShotWhen(gone);
+        EXPECT_TRUE(shot.width == 800 && gone(shot)) << ref << " stays\n" << station_->output();
+        return shot;
+    }
+    // The screen once its rectangle looks the same twice in a row.
+    Screenshot ShotSettled(Rect r) {
+        std::vector<std::uint32_t> last;
+        return ShotWhen([&](const Screenshot& s) {
+            const auto now = Area(s, r);
+            const bool settled = now == last;
+            last = now;
+            return settled;
         });
-        EXPECT_EQ(shot.width, 800) << ref << " stays\n" << station_->output();
-        return shot;
+    }
+    // Waits until a page without a reference picture covers the rectangle as `start` showed it, or
+    // (`covered` false) has uncovered it. A quarter of the pixels decides: a tile may change its
+    // state meanwhile.
+    void ExpectCovered(const Screenshot& start, Rect r, bool covered) {
+        const auto was = Area(start, r);
+        const auto holds = [&](const Screenshot& s) {
+            const auto now = Area(s, r);
+            std::size_t off = 0;
+            for (std::size_t i = 0; i < was.size(); ++i)
+                if (now[i] != was[i]) ++off;
+            return s.width == 800 && (off > was.size() / 4) == covered;
+        };
+        EXPECT_TRUE(holds(ShotWhen(holds)))
+            << (covered ? "no page came up\n" : "the page stays\n") << station_->output();
+    }
+    // A tap that opens a page with a title of its own over the start page, then its Back.
+    void OpenPageAndBack(std::pair<int, int> point, WINDOW_FUNC_ID window) {
+        ASSERT_NO_FATAL_FAILURE(TapOpens(point, window));
+        ShotGone("walk_tiles_title", kTitle, 100);  // titles share most of their background
+        ASSERT_NO_FATAL_FAILURE(Tap(pages_.Tap("and Adjust... (`tap 698 371`); Back is")));
+        ShotLike("walk_tiles_title", kTitle);
     }
 
     // A fresh root opens on the language page over the whole screen; its OK makes the station
@@ -285,28 +319,25 @@
     const std::string dateRow = "| date and time page | the status bar's date or time (";
     for (int i = 0; i < 2; ++i) {  // the date, then the time
         ASSERT_NO_FATAL_FAILURE(TapOpens(pages_.Tap(dateRow, i), WINFUNC_STPOPMENU));
-        ASSERT_NO_FATAL_FAILURE(TapOpens(pages_.Tap(dateRow, 2 + i), WINFUNC_TIMESETTING));
-        ASSERT_NO_FATAL_FAILURE(Tap(pages_.Tap("and Adjust... (`tap 698 371`); Back is")));
-        ShotLike("walk_tiles_title", kTitle);
-    }
-    ASSERT_NO_FATAL_FAILURE(
-        TapOpens(pages_.Tap("| SYSTEM INFORMATION | the information icon ("), WINFUNC_SYSINFO));
-    ASSERT_NO_FATAL_FAILURE(Tap(pages_.Tap("and Adjust... (`tap 698 371`); Back is")));
-    ShotLike("walk_tiles_title", kTitle);
+        ASSERT_NO_FATAL_FAILURE(OpenPageAndBack(pages_.Tap(dateRow, 2 + i), WINFUNC_TIMESETTING));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPageAndBack(pages_.Tap("| SYSTEM INFORMATION | the information icon ("), WINFUNC_SYSINFO));
+    const Screenshot start = ShotSettled(kInfoPage);  // what the window-state page will cover
     ASSERT_NO_FATAL_FAILURE(TypeLine("key mute"));
     ASSERT_NO_FATAL_FAILURE(TapOpens(pages_.Tap("the mute icon ("), WINFUNC_STPOPMENU));
     ASSERT_NO_FATAL_FAILURE(
-        TapOpens(pages_.Tap("the mute icon (", 2), WINFUNC_VOLUMESETTING));  // Set Mute Timer
-    ASSERT_NO_FATAL_FAILURE(Tap(pages_.Tap("and Adjust... (`tap 698 371`); Back is")));
-    ShotLike("walk_tiles_title", kTitle);
+        OpenPageAndBack(pages_.Tap("the mute icon (", 2), WINFUNC_VOLUMESETTING));  // Set Mute Timer
     ASSERT_NO_FATAL_FAILURE(TypeLine("key mute"));  // unmuted
     ASSERT_NO_FATAL_FAILURE(
         TapOpens(pages_.Tap("| cleaning lock | the status bar's last icon ("), WINFUNC_CLEANSCREEN));
     ASSERT_NO_FATAL_FAILURE(TypeLine("key unlock"));
     ASSERT_NO_FATAL_FAILURE(Ha("window 1 open"));
     ASSERT_NO_FATAL_FAILURE(TapOpens(pages_.Tap(icons, 1), WINFUNC_WINDOWSTATUS));
+    ExpectCovered(start, kInfoPage, true);
     ASSERT_NO_FATAL_FAILURE(
         Tap(pages_.Tap("(`ha weather ...`, `ha window ...`, `ha energy ...`); OK is", 1)));
+    ExpectCovered(start, kInfoPage, false);
     ShotLike("walk_tiles_title", kTitle);
 
     // The arming tile asks for the PIN, sends the ciphered request, and shows the mode the panel
